In the Character Info dialog, comparing neighbouring sizes in the sample means going back to the size list or typing a number each time. Please let the platform's zoom keys, normally Ctrl++ and Ctrl+-, move the size to the next larger or smaller one offered for the chosen font, wherever the focus is in the dialog. A typed size that the list lacks should move to its nearest offered neighbour in that direction. With no size shown, or none further that way, nothing should change. The size box should mention the keys in a tooltip.

The size can be taken in two ways at present. Choosing an item fires `QComboBox::activated`, whose handler sets `kCharSize` in `record_.flags`, puts the item's number in `record_.size` and redraws the sample. Typing fires `textEdited`, whose handler sets the same flag, calls `ReadControls` and redraws. Both need the focus in the size combo, so a user who is trying styles has to leave them to try the next size. The combo's own arrow keys also need that focus, and they move from the selected row, which says little about a number that was just typed.

I want two window-wide keys that step through the offered sizes. `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` fit well, because users already read them as larger and smaller, and Qt picks the binding for each platform. A `QShortcut` with the dialog as parent has window context by default, so it works whichever control has the focus. It also repeats while the key is held, which suits stepping. A key handler on the size combo's line edit would bring back the focus restriction that I am trying to remove.

The step starts from the number in the text and not from the combo's current row. Typed text may match no item, so a row plus or minus one could land far from the size on display. The new helper `NextSizeRow` goes through the items and keeps the smallest size above the number, or the largest below it. The sizes probably always arrive in ascending order, but the search does not depend on that, and it costs nothing noticeable on a list this short.

Take a font that offers 8, 10, 12 and 14, with 12 in the box. Today Ctrl++ does nothing in this code and `record_.size` stays 12. With the shortcut, the helper skips 8, 10 and 12, returns the row of 14, and the record gets size 14 with `kCharSize` set. With 11 typed, the larger key gives 12 and the smaller key gives 10, although 11 is in no row.

Some cases must change nothing. At 14 in that list the larger key finds no row, so the helper returns -1 and the step ends before it touches the flag or the record. An empty list behaves the same way. A selection with several sizes arrives with a blank box, which `NumberOf` turns into 0. Without a check, the larger key would then pick the smallest offered size and apply it to the whole selection, which nobody asking for "a bit larger" wants. The step therefore goes on only when the number is above 0.

`setCurrentIndex` updates the combo's text but does not emit `activated`, because Qt keeps that signal for the user's own choice. The step therefore has to do the handler's work itself. I prefer to name the existing lambda `takeSize` and use it for both the signal and the step, so that the flag, the number and the redraw cannot drift apart. Emitting the combo's signal from outside would have the same effect, but it would pretend that the user had used the list.

Keys that nobody knows about are of little use, so the size combo gets a tooltip. Its text is built from the shortcuts' own key sequences in native form, which keeps it correct where the platform's binding differs. The comment at the top of the source, which describes how changes reach the record, should mention the stepping too.

A test should show the dialog with a known font list, trigger each shortcut, and check the combo's text, `Record().size` and the `kCharSize` bit. It should cover a listed size, a typed size between two items, both ends of the list and a blank box, and the last two cases must leave the flag word as it was. Whether a focused line edit claims either key before the shortcut sees it still has to be checked on each platform, though I expect that it does not.

@@ -3,7 +3,8 @@
  * it in a sample pane. Open fills the combos from the font list and the document's colour table,
  * loads the record into the controls, and turns the record's font id into a font-list index. Each
  * user change sets a bit in record_.flags, copies every control back with ReadControls and redraws
- * the sample, which reads the same record_ through the pointers SetData gave it. accept checks
+ * the sample, which reads the same record_ through the pointers SetData gave it. The zoom keys
+ * step the size through the sizes offered for the font, as if picked from the list. accept checks
  * size and shade, turns the list index back into a document font id and closes the dialog.
  */
 #include "dialogs/char_info_dialog.h"
@@ -17,7 +18,9 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "dialogs/color_combo_box.h"
@@ -41,6 +44,24 @@
 
 // A combo's number; 0 for none, and no wider than the record's field.
 int16_t NumberOf(const QString& text) { return int16_t(std::clamp(LeadingInteger(text), -32768, 32767)); }
+
+// The row of the offered size next above `from`, or next below it; -1 when there is none. `from`
+// need not be in the list: with 10 and 12 offered, 11 steps to either.
+int NextSizeRow(const QComboBox* sizes, int32_t from, bool larger)
+{
+    int found = -1;
+    int32_t nearest = 0;
+    for (int row = 0; row < sizes->count(); ++row) {
+        const int32_t size = NumberOf(sizes->itemText(row));
+        if (larger ? size <= from : size >= from)
+            continue;
+        if (found < 0 || (larger ? size < nearest : size > nearest)) {
+            found = row;
+            nearest = size;
+        }
+    }
+    return found;
+}
 
 // Both sentinels count as mixed, so either one is left out of the controls and the sample.
 bool IsMixed(int16_t v) { return v == kCharMixed || v == kCharMixedOther; }
@@ -183,11 +204,30 @@
     connect(font_, &QComboBox::activated, this, [this] { FontChanged(); });
     // A size taken from the list is the item's text as a number; the flag marks the size as one to
     // apply.
-    connect(size_, &QComboBox::activated, this, [this](int index) {
+    const auto takeSize = [this](int index) {
         record_.flags |= kCharSize;
         record_.size = NumberOf((size_->itemText(index)));
         sample_->Redraw();
-    });
+    };
+    connect(size_, &QComboBox::activated, this, takeSize);
+    // The zoom keys take the next offered size from anywhere in the dialog. A blank size (several
+    // in the selection) has no next one and stays blank.
+    const auto stepSize = [this, takeSize](bool larger) {
+        const int32_t from = NumberOf(size_->currentText());
+        const int row = from > 0 ? NextSizeRow(size_, from, larger) : -1;
+        if (row < 0)
+            return;
+        // This does not emit activated, so the size is taken here.
+        size_->setCurrentIndex(row);
+        takeSize(row);
+    };
+    auto* largerKey = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+    auto* smallerKey = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+    connect(largerKey, &QShortcut::activated, this, [stepSize] { stepSize(true); });
+    connect(smallerKey, &QShortcut::activated, this, [stepSize] { stepSize(false); });
+    size_->setToolTip(QStringLiteral("%1 for the next larger size, %2 for the next smaller")
+                          .arg(largerKey->key().toString(QKeySequence::NativeText),
+                               smallerKey->key().toString(QKeySequence::NativeText)));
     // A size or shade typed is the one taken, as one chosen from the list.
     connect(size_->lineEdit(), &QLineEdit::textEdited, this, [this] {
         record_.flags |= kCharSize;
